The audio device is always opened with a buffer of 1024 frames. That is a compromise: a slow or busy machine may need a longer buffer to play without dropouts, while a fast one could follow seeks and volume changes more tightly with a shorter one. Let users choose the size through the environment variable AUDIO_BUFFER_FRAMES, as a power of two from 128 to 8192. Unset or empty must behave as today. Any other value should stop the audio output from opening, with an error that names the variable and the accepted range. The recorded output history must still span several device buffers at the larger sizes.

The device buffer size is a compile-time constant today: deviceBufferFrames is 1024, and the constructor copies it into wanted.samples whatever the machine or the track. The comment beside it gives the motive, about 23 ms at 44.1 kHz, so that the music follows a seek at once. That is a sensible default, but it is the only choice. Someone whose machine cannot refill 1024 frames in time hears gaps, and someone who wants a tighter response cannot ask for it without rebuilding.

The size has to be known when the device is opened, so a setter on a live object would be the wrong shape: it would have to close and reopen the device. A constructor parameter would work, but it changes the interface and then needs a caller to find the value somewhere. The right size depends on the machine and not on the track or the show, so an environment variable fits well. SDL is already used here and provides SDL_getenv, so I read AUDIO_BUFFER_FRAMES through that.

The second constant matters as much as the first. historyFrames is 8192, and its comment promises several device buffers, so that readers find a full and recent analysis window. At 1024 frames that is eight buffers, but with a device buffer of 8192 it would be just one. I therefore keep the ratio of eight and make 8192 the lower limit. Small buffers do not shrink the history, because latestOutput readers may ask for a window sized to the present capacity. A larger ring is harmless to them, since the request is only bounded from above by the capacity.

With the variable unset, both the present and the new constructor ask for 1024 frames and create a history of 8192. With AUDIO_BUFFER_FRAMES=4096, the present code ignores the variable and still asks for 1024. The new code asks for 4096 frames, about 93 ms at 44.1 kHz, and sizes the history at 8 times 4096, which is 32768 frames. With 256, the device buffer lasts about 6 ms, and the history stays at 8192 because eight buffers would only come to 2048.

I accept only powers of two, the sizes SDL recommends for this field and the ones that audio drivers handle most reliably. The lower limit of 128 is about 3 ms at 44.1 kHz, and going below it mostly invites underruns. The upper limit of 8192 is about 186 ms, beyond which a seek or a volume change would lag badly. The upper limit also fits easily in the Uint16 that wanted.samples takes.

A bad value should not silently turn into the default, because the user would then believe that the setting is active. Parsing uses std::from_chars and requires the whole text to be consumed, so "512ms", "-512" and " 512" are rejected, as is a number too large for unsigned. The error is a std::runtime_error, the type the constructor already throws when SDL audio cannot start, so callers that handle that failure need nothing new. An empty value counts as unset, since shells make it easy to leave a variable in that state.

The order of construction needs care. history_ is created in the initializer list, so the size is needed there and again in the body for wanted.samples. There is no member to carry it between the two, so I read it twice through the same function. The second read comes before SDL_InitSubSystem. A rejected value therefore throws while the audio subsystem is still untouched, and there is nothing to shut down on that path.

A test should pin down that construction still succeeds with the variable unset or empty, and with 128 and 8192 at the ends of the range. It should also check that 64, 1000, 16384 and "512ms" each throw std::runtime_error with the variable's name in the message. Such a test has to restore the variable afterwards, because it is shared by the whole process. With 4096 set, asking latestOutput for 32768 frames would check that the history has grown with the buffer.

@@ -5,22 +5,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vorna::audio {
 
 namespace {
 
+// Environment variable that overrides the device buffer size, in frames.
+constexpr const char* bufferVariable = "AUDIO_BUFFER_FRAMES";
 // About 23 ms at 44.1 kHz: short enough for the music to follow a seek at once.
-constexpr Uint16 deviceBufferFrames = 1024;
-// Several device buffers, so readers always find a full analysis window that is recent.
-constexpr std::size_t historyFrames = 8192;
+constexpr Uint16 defaultBufferFrames = 1024;
+constexpr Uint16 minBufferFrames = 128;
+constexpr Uint16 maxBufferFrames = 8192;
+// The history spans several device buffers, so readers always find a full analysis window that
+// is recent; small buffers do not shrink it.
+constexpr std::size_t historyBuffers = 8;
+constexpr std::size_t minHistoryFrames = 8192;
+
+// The size chosen in the environment, or the default if the variable is unset or empty.
+// Throws std::runtime_error if the value is not a power of two within the limits.
+Uint16 deviceBufferFrames()
+{
+    const char* text = SDL_getenv(bufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultBufferFrames;
+    }
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, frames);
+    const bool isNumber = error == std::errc{} && end == valueEnd;
+    if (!isNumber || frames < minBufferFrames || frames > maxBufferFrames ||
+        !std::has_single_bit(frames)) {
+        throw std::runtime_error(std::string(bufferVariable) + " must be a power of two from " +
+                                 std::to_string(minBufferFrames) + " to " +
+                                 std::to_string(maxBufferFrames) + ", not \"" + value + "\"");
+    }
+    return static_cast<Uint16>(frames);
+}
+
+std::size_t historyFrames(Uint16 bufferFrames)
+{
+    return std::max(minHistoryFrames, historyBuffers * bufferFrames);
+}
 
 }  // namespace
 
-AudioOutput::AudioOutput(const DecodedTrack& track) : track_(track), history_(historyFrames)
+AudioOutput::AudioOutput(const DecodedTrack& track)
+    : track_(track), history_(historyFrames(deviceBufferFrames()))
 {
+    // Read before SDL starts, so a rejected value leaves nothing to shut down.
+    const Uint16 bufferFrames = deviceBufferFrames();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(std::string("cannot start SDL audio: ") + SDL_GetError());
     }
@@ -28,7 +67,7 @@
     wanted.freq = track.sampleRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = SampleRing::channels;
-    wanted.samples = deviceBufferFrames;
+    wanted.samples = bufferFrames;
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware takes, so the callback always
